A run of `qvsync` over a large manifest never says how it went as a whole. `status` prints lines per component, `verify` prints one verdict each, and `update` reports failures one by one, so the reader has to count components and add up download sizes by hand. With `-v`, `list`, `status`, `verify`, `update`, `apply` and `clean` should each close with one line of totals: how many components ended in which way, plus the bytes to download for `status` and the bytes downloaded for `update` and `apply`, except in a dry run. Without `-v`, output stays as it is. The JSON documents and exit statuses do not change.

Most commands here share one shape: collect a vector with one entry per component, print it as JSON if asked, then say something about its entries. CommandStatus says StatusLines for each FileStatus, CommandVerify says VerdictLine for each Verdict, and Finish calls Fail for each Outcome with an error. None of them says anything about the vector as a whole, so for a manifest with many components the reader has to do the counting and the adding.

The information is already there at the end of each command. CommandStatus even scans its vector twice, once for errors and once for a choice other than How::None, but it keeps only two booleans for the exit status. Finish keeps a single `failed` flag. The numbers behind those answers are thrown away, although they are what someone wants to know before starting a large update.

The first decision is where the totals go. Console::Say would put them into the normal output, and for `list` that output is a key, a tab and a name per line, which scripts can easily read. An extra line without a tab would be a nuisance there. Console::Detail is meant for this: it prints with `-v` only, and on standard error when standard output carries JSON. With Detail, a run without `-v` prints what it prints today, and a JSON document on standard output stays a single document.

I also consider putting the totals into the JSON. The documents come from functions such as StatusJson and OutcomesJson, and a script that has the array can count it itself. People are the ones who lack the totals, so I leave the documents alone.

For `status` and `update` I want the same categories, so that the forecast of one can be held against the result of the other. A small Tally struct counts each component once: failed if it has an error, otherwise by deltas, by whole file, or up to date, according to its How. The error has to be looked at first, because an entry with an error may still carry some value in `how`, and counting it under both would make the parts add up to more than the number of components.

The exit statuses can then come from the same count. At present CommandStatus answers 1 if any entry has an error, else kUpdatesAvailable if any choice is not How::None, else 0. With the tally it answers 1 if `failed` is not zero, else kUpdatesAvailable if Stale() is not zero, else 0. The two agree even though an entry with an error no longer counts as stale, because in that case the first condition has already decided. Finish likewise answers 1 exactly when some outcome has an error.

Take three components under `status -v`: one current, one stale with a delta chain of 2 MiB against a whole file of 10 MiB, and one to be replaced by a whole file of 5 MiB. The present code says the lines for each and returns 100, and the reader has to find out that 7 MiB are coming. The new code adds "3 components: 1 up to date, 1 to update by deltas, 1 to update by whole file; 7.0 MiB to download, 8.0 MiB less than by whole files", and still returns 100. The 8 MiB are the 10 MiB whole file less its 2 MiB of deltas; the component that takes the whole file anyway saves nothing.

Sizes need some care. In the library's descriptors a file size of 0 means that the size is unknown, so adding it silently would make the forecast look complete when it is not. If a component to be updated has size 0, the total therefore reads "at least" so much, and if no component has a size, it reads "download size unknown". A chain in which only one of several steps lacks a size is not noticed, since I look at the sum of the chain. The forecast also does not deduct what an earlier run may already have staged, and the comment on StatusTotals says so.

The saving counts only where the whole file is larger than the chain. The user can ask for deltas even when they are the bigger download, and an unsigned subtraction would then wrap around to an enormous number. The comparison before the subtraction rules that out.

For `update` and `apply` the line is built from the outcomes. With two components, one updated by deltas for 2 MiB and one failed after receiving 1 MiB, the present Finish prints the failure and returns 1. The new one prints the same failure, then "2 components: 1 updated by deltas, 1 failed; 3.0 MiB downloaded", and returns 1. I sum bytesDownloaded over failed outcomes too, because those bytes were spent all the same. Fallbacks to the whole file and warnings are mentioned only when there are any, since they scroll past early in a long run.

A dry run must not claim work that it did not do. There the verb is "to update", as in `status`, and the part about downloaded bytes is left out. I do not have to rely on what bytesDownloaded holds in that mode, which is probably zero but would still have to be checked.

`verify` has other categories, so it does not use the tally. It counts by the `result` text of each Verdict, such as "valid" or "missing", and the totals thus use the very words of the lines above them. A std::map gives a fixed order whatever the order of the components. The exit status keeps resting on the `valid` flag, because that flag is the decision and the text is only its wording.

`list` and `clean` need little. `list` tells how many components the manifest holds. `clean` tells how many components it went through and how many paths it removed, which is useful next to "nothing to remove", since it shows that the command did look at something. For that CommandClean keeps the result of session.Keys() in a variable instead of passing it straight on. An empty manifest gives "0 components" with no colon after it, because CountsLine writes the separator only before a part that counts something.

A test should pin down three things. Without `-v`, standard output and standard error of each command are as before; with `--json -v`, standard output is still one JSON document and the totals are on standard error. The exit statuses of `status` need the mixed case of one failed and one stale component, which must give 1 and not 100. For the numbers, a manifest with one current, one delta and one whole-file component, a second one with a missing size, and a dry run cover the branches that differ.

@@ -2,7 +2,8 @@
 // signatures, and bringing them up to date. It uses the library's public API only. Each command
 // is a short list of steps over the modules: Options (the command line), Session (the library
 // and the manifest that its signature and freshness let through), Update (staging, transfers and
-// installing), Policy (the decisions) and Report (the output).
+// installing), Policy (the decisions) and Report (the output). With -v, each command over a
+// manifest closes with one line of totals.
 #include "qvsync/Qvsync.h"
 
 #include "qvsync/Cli.h"
@@ -16,19 +17,143 @@
 #include <qvmanifestsync/core/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvsync {
 
 namespace {
 
+using qvtool::HumanSize;
 using qvtool::Narrow;
 using qvtool::ToolError;
 using qvtool::UsageError;
 
 // Exit status of status when an update is available (as package managers' check commands use).
 constexpr int kUpdatesAvailable = 100;
+
+// "1 component", "3 components": for nouns whose plural only adds an s.
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many components ended in which way, each with the words for it.
+using Counts = std::vector<std::pair<size_t, std::string>>;
+
+// "3 components: 2 valid, 1 missing"; ways in which no component ended are left out.
+std::string CountsLine(size_t components, const Counts& counts)
+{
+    std::string line = Counted(components, "component");
+    const char* separator = ": ";
+    for (const auto& [count, words] : counts) {
+        if (count == 0)
+            continue;
+        line += separator + std::to_string(count) + " " + words;
+        separator = ", ";
+    }
+    return line;
+}
+
+// status and update count their components alike, so that the one's forecast can be held
+// against the other's result.
+struct Tally {
+    size_t upToDate = 0;
+    size_t deltas = 0;
+    size_t whole = 0;
+    size_t failed = 0;
+
+    // A component with an error counts as failed only, whatever its how says.
+    void Add(bool hasError, How how)
+    {
+        if (hasError)
+            ++failed;
+        else if (how == How::Deltas)
+            ++deltas;
+        else if (how == How::WholeFile)
+            ++whole;
+        else
+            ++upToDate;
+    }
+    size_t Stale() const { return deltas + whole; }
+    size_t All() const { return upToDate + Stale() + failed; }
+};
+
+// verb: "to update" or "updated".
+std::string TallyLine(const Tally& tally, const std::string& verb)
+{
+    return CountsLine(tally.All(), {{tally.upToDate, "up to date"},
+                                    {tally.deltas, verb + " by deltas"},
+                                    {tally.whole, verb + " by whole file"},
+                                    {tally.failed, "failed"}});
+}
+
+// The tally with the bytes that an update would fetch by the manifest's sizes (what is staged
+// already is not deducted) and what the deltas save. A size of 0 is one that is not known.
+std::string StatusTotals(const Tally& tally, const std::vector<FileStatus>& all)
+{
+    uint64_t bytes = 0;
+    uint64_t saved = 0;
+    bool sizeMissing = false;
+    for (const auto& s : all) {
+        if (s.error || s.choice.how == How::None)
+            continue;
+        const bool byDeltas = s.choice.how == How::Deltas;
+        const uint64_t size = byDeltas ? s.deltaSize : s.wholeFileSize;
+        bytes += size;
+        if (size == 0)
+            sizeMissing = true;
+        else if (byDeltas && s.wholeFileSize > size)
+            saved += s.wholeFileSize - size;
+    }
+    std::string line = TallyLine(tally, "to update");
+    if (bytes != 0)
+        line += std::string("; ") + (sizeMissing ? "at least " : "") + HumanSize(bytes) + " to download";
+    else if (sizeMissing)
+        line += "; download size unknown";
+    if (saved != 0)
+        line += ", " + HumanSize(saved) + " less than by whole files";
+    return line;
+}
+
+// Counted by the words of the verdict lines.
+std::string VerdictTotals(const std::vector<Verdict>& all)
+{
+    std::map<std::string, size_t> byResult;
+    for (const auto& v : all)
+        ++byResult[v.result];
+    Counts counts;
+    for (const auto& [result, count] : byResult)
+        counts.emplace_back(count, result);
+    return CountsLine(all.size(), counts);
+}
+
+// The tally with the bytes fetched (for failed components too), the fallbacks and the warnings.
+std::string OutcomeTotals(const Tally& tally, const std::vector<Outcome>& outcomes, bool dryRun)
+{
+    uint64_t bytes = 0;
+    size_t fallbacks = 0;
+    size_t warnings = 0;
+    for (const auto& o : outcomes) {
+        bytes += o.bytesDownloaded;
+        fallbacks += o.fallbackReason ? 1 : 0;
+        warnings += o.warnings.size();
+    }
+    std::string line = TallyLine(tally, dryRun ? "to update" : "updated");
+    if (!dryRun)
+        line += "; " + HumanSize(bytes) + " downloaded";
+    if (fallbacks != 0)
+        line += "; " + Counted(fallbacks, "fallback") + " to the whole file";
+    if (warnings != 0)
+        line += "; " + Counted(warnings, "warning");
+    return line;
+}
 
 int CommandList(Session& session)
 {
@@ -40,6 +165,7 @@
         session.Out().Print(ComponentsJson(components));
     for (const auto& c : components)
         session.Out().Say(c.key + "\t" + c.name);
+    session.Out().Detail(Counted(components.size(), "component") + " in the manifest");
     return 0;
 }
 
@@ -53,9 +179,11 @@
     session.Out().Say(StandingLine(session.Opts().manifest, session.Standing()));
     for (const auto& s : all)
         session.Out().Say(StatusLines(s));
-    const auto failed = std::any_of(all.begin(), all.end(), [](const FileStatus& s) { return s.error.has_value(); });
-    const auto stale = std::any_of(all.begin(), all.end(), [](const FileStatus& s) { return s.choice.how != How::None; });
-    return failed ? 1 : stale ? kUpdatesAvailable : 0;
+    Tally tally;
+    for (const auto& s : all)
+        tally.Add(s.error.has_value(), s.choice.how);
+    session.Out().Detail(StatusTotals(tally, all));
+    return tally.failed != 0 ? 1 : tally.Stale() != 0 ? kUpdatesAvailable : 0;
 }
 
 int CommandVerify(Session& session)
@@ -67,6 +195,7 @@
         session.Out().Print(VerdictsJson(all));
     for (const auto& v : all)
         session.Out().Say(VerdictLine(v));
+    session.Out().Detail(VerdictTotals(all));
     return std::all_of(all.begin(), all.end(), [](const Verdict& v) { return v.valid; }) ? 0 : 1;
 }
 
@@ -87,18 +216,20 @@
         throw ToolError("cannot create the folder '" + folder + "': " + ec.message());
 }
 
-// The outcomes as JSON or, for people, each failure on standard error; 1 when any failed.
+// The outcomes as JSON when asked for, each failure on standard error and, with -v, the totals;
+// 1 when any failed.
 int Finish(const Session& session, const std::vector<Outcome>& outcomes)
 {
     if (session.Out().Json())
         session.Out().Print(OutcomesJson(outcomes, session.Opts().dryRun));
-    bool failed = false;
-    for (const auto& o : outcomes)
-        if (o.error) {
+    Tally tally;
+    for (const auto& o : outcomes) {
+        tally.Add(o.error.has_value(), o.how);
+        if (o.error)
             session.Out().Fail(o.key + ": " + *o.error);
-            failed = true;
-        }
-    return failed ? 1 : 0;
+    }
+    session.Out().Detail(OutcomeTotals(tally, outcomes, session.Opts().dryRun));
+    return tally.failed != 0 ? 1 : 0;
 }
 
 int CommandUpdate(Session& session, Transfer& transfer)
@@ -120,13 +251,16 @@
 int CommandClean(Session& session, Transfer& transfer)
 {
     Updater updater(session, transfer);
-    const auto removed = updater.Clean(session.Keys());
+    const auto keys = session.Keys();
+    const auto removed = updater.Clean(keys);
     if (session.Out().Json())
         session.Out().Print(RemovedJson(removed));
     for (const auto& path : removed)
         session.Out().Say("removed " + path);
     if (removed.empty())
         session.Out().Say("nothing to remove");
+    session.Out().Detail(Counted(keys.size(), "component") + " cleaned, " + Counted(removed.size(), "path") +
+                         " removed");
     return 0;
 }
 
